While the player chooses a class, the status panel lists the described class's corrections but not what the class asks for. Show its stat minimums and required attribute beside them, coloured by whether the member meets them and masked for hidden classes.

In mode 1 `unitClassFrame` writes the corrections of one class, or "なし" when there are none, and then it ends. The class record also holds `statMinimum` for each stat and a `requiredAttribute`, but this part of the panel writes neither. The existing helpers `unitStatColor` and `unitAttributeColor` take a candidate class, so the panel can already colour a stat that falls short. A colour alone does not tell the player how high the stat has to be, though, and that figure is what they need when deciding where to spend points.

I add a second column at x 290, next to the corrections at x 35, with its own heading and the same 22-pixel line step. Putting these lines into `classCorrectionLines` would be shorter, but its result is checked by tests and is meant to hold corrections only, so I leave it alone. The colours come from the two existing helpers, so the new lines follow the same comparison as the rest of the panel. Those helpers compare with a class only while `unitClassPreview()` is true, so I write the column only then; otherwise its colours would mean something else.

Take a class whose only requirement is a 武力 minimum of 50, and a member with 49. At present the panel writes the corrections and says nothing about 50. With the new column it writes "武力 50" under "必要条件", in the red that `unitStatColor` should return for a shortfall; at 50 the same line is green. A class with no minimum above 0 and no known attribute gets "なし", so the heading does not stand alone.

A masked candidate must not reveal its figures, so each line goes through `maskTextLike` when `status` is `CandidateMasked`. An attribute id that `attributeName` does not know gives an empty string and is skipped. A class with all six minimums and an attribute would need seven lines, the last at y 504, which probably reaches into the class row; I accept that, since the corrections column has no line limit either. A test should pin down the 49 and 50 cases, a masked class and a class without requirements. The comment above the function also has to mention the requirements.

@@ -629,8 +629,8 @@
 }
 
 // Places and draws the class row, fills and draws the list of classes while it is open, and in
-// mode 1 writes the corrections of one class. The fill comes before the corrections, which take id
-// and state from the hovered entry.
+// mode 1 writes the corrections and requirements of one class. The fill comes before both, which
+// take id and state from the hovered entry.
 void SceenMain::unitClassFrame(int member, bool pictures)
 {
     SceenState const& s = state();
@@ -755,4 +755,32 @@
     if (lines.empty()) {
         putText(context, UnitTextFont, 35, 375, "なし");
     }
-}
+    // The colours compare the member with a class only in the preview, so the requirements are
+    // written only then.
+    UnitSettingRecord const* asked = unitClassPreview() ? app_->settings.record(UnitClassKind, shownClass) : nullptr;
+    if (asked == nullptr) {
+        return;
+    }
+    setUnitBright({255, 200, 0});
+    putText(context, UnitTextFont, 290, 350, "必要条件");
+    int y = 372;
+    auto putRequirement = [&](std::string const& text, PanelColor color) {
+        setUnitBright(color);
+        putText(context, UnitTextFont, 290, y, status == CandidateMasked ? maskTextLike(text) : text);
+        y += 22;
+    };
+    for (int k = 0; k < GuildMember::StatCount; ++k) {
+        if (asked->statMinimum[k] > 0) {
+            putRequirement(std::string(StatLabels[k]) + " " + std::to_string(asked->statMinimum[k]),
+                           unitStatColor(member, k, shownClass));
+        }
+    }
+    std::string const attribute = attributeName(asked->requiredAttribute);
+    if (!attribute.empty()) {
+        putRequirement("属性 " + attribute, unitAttributeColor(member, asked->requiredAttribute, shownClass));
+    }
+    setUnitBright({255, 255, 255});
+    if (y == 372) {
+        putText(context, UnitTextFont, 290, 375, "なし");
+    }
+}
